The retention tests do far more database reading than their checks need. The helper that captures the register's data for comparison copies a full record for every cell, and the anonymising test sends a separate SELECT for each column of the same guest. Please make both cheap, so that time goes into the behaviour under test. Captured text must stay identical and no check may be lost.

The capture loop in `snapshot()` evaluates `q.record().count()` as the condition of its inner loop. On a query positioned on a row, `QSqlQuery::record()` does not only describe the columns. It also builds a `QSqlRecord` and fills in every value of the row. A row with 20 columns therefore evaluates the condition 21 times and copies 20 values each time, which is 420 value reads thrown away for the 20 that reach the text. The cost grows with the square of the column count, and the loop selects `*` from MISAFIR and six other tables.

The column count belongs to the statement, not to the row, so I take it once after `exec` and before the first `next()`. At that point the query is not yet on a row, so `record()` carries only the column descriptions. The same 20-column row then costs 20 value reads. The loop only ever moves forward, so I also set the query forward-only before `exec`, which spares Qt from keeping rows for going back. Neither step touches the order, the `|` separators or the newline per statement, so the text is the same. If `exec` fails, `EXPECT_TRUE` still reports it; the count is then 0 and `next()` returns false. An empty table still contributes just its newline.

The anonymising test has the same kind of waste in its loop over guests 1 and 2. For each guest it sends one SELECT for the joined names, ten for the identity columns, and three for UYRUK, GELISSAYISI and GECELEMESAYISI. That is 14 statements prepared and run against one row, or 28 for both guests. One SELECT per guest can deliver all 14 values, which brings the total to two. The word-index check reads another table and stays a query of its own.

The tempting shortcut is `SELECT *` with `value("KIMLIKNO")` by name, but it would weaken the test. For an unknown name, Qt returns an invalid `QVariant`, whose `isNull()` is true, so a misspelled or dropped column would pass as cleared. I name the columns in the statement instead, from the same list that the null checks walk, so an unknown column makes `exec` fail. The list follows four fixed expressions, so the identity column at index `i` sits at position `4 + i`; KIMLIKNO is at 4 and PLAKANO at 13. The column name is still streamed into a failed check.

Both `exec` and `next()` need `ASSERT_TRUE` rather than `EXPECT_TRUE`, because without a row every null check would succeed for the wrong reason. This also makes the test slightly stricter, since a guest whose row had disappeared is now reported directly. The expected values remain as they are: the three names joined as ANONİM/ANONİM/ANONİM, ten nulls, DE, 3 and 9. No new test is needed, as these checks already pin the outcome.

@@ -93,9 +93,12 @@
               "SELECT * FROM MISAFIRKELIME ORDER BY MID,KELIME", "SELECT * FROM BILDIRIM ORDER BY BILDIRIMID",
               "SELECT * FROM BILDIRIMKISI ORDER BY BILDIRIMKISIID"}) {
             QSqlQuery q(sdm->DB.database());
+            q.setForwardOnly(true);
             EXPECT_TRUE(q.exec(QString::fromLatin1(sql)));
+            // Counted once, before the first row: on a row, record() copies all of its values.
+            const int columns = q.record().count();
             while (q.next())
-                for (int i = 0; i < q.record().count(); ++i)
+                for (int i = 0; i < columns; ++i)
                     all += q.value(i).toString() + u'|';
             all += u'\n';
         }
@@ -151,19 +154,26 @@
     EXPECT_EQ(done.guests, 2);
     EXPECT_EQ(done.files, 1);
     EXPECT_TRUE(done.filesLeft.isEmpty());
+    const QStringList cleared{"KIMLIKNO", "VATNO",   "DOGUMTARIHI", "DOGUMYERI", "BABAADI",
+                              "ANNEADI",  "ADRES1", "TEL1",        "EMAIL",     "PLAKANO"};
     for (int mid : {1, 2}) {
         SCOPED_TRACE(mid);
-        const QString where = QStringLiteral(" FROM MISAFIR WHERE MID=") + QString::number(mid);
+        // One read of the guest's row serves all its column checks. The columns are named in the
+        // statement, so one that does not exist fails the read instead of passing as null.
+        QSqlQuery row(sdm->DB.database());
+        ASSERT_TRUE(row.exec(QStringLiteral("SELECT AD || '/' || SOYAD || '/' || ADI, UYRUK, GELISSAYISI, "
+                                            "GECELEMESAYISI, %1 FROM MISAFIR WHERE MID=%2")
+                                 .arg(cleared.join(u','))
+                                 .arg(mid)));
+        ASSERT_TRUE(row.next());
         // Names become ANONİM and identity columns become null. Nationality and the arrival and
         // night counts are kept, so statistics still add up.
-        EXPECT_EQ(scalar("SELECT AD || '/' || SOYAD || '/' || ADI" + where).toString(),
-                  "ANONİM/ANONİM/ANONİM");
-        for (const char* column : {"KIMLIKNO", "VATNO", "DOGUMTARIHI", "DOGUMYERI", "BABAADI", "ANNEADI",
-                                   "ADRES1", "TEL1", "EMAIL", "PLAKANO"})
-            EXPECT_TRUE(scalar(QStringLiteral("SELECT ") + QLatin1String(column) + where).isNull()) << column;
-        EXPECT_EQ(scalar("SELECT UYRUK" + where).toString(), "DE");
-        EXPECT_EQ(scalar("SELECT GELISSAYISI" + where).toInt(), 3);
-        EXPECT_EQ(scalar("SELECT GECELEMESAYISI" + where).toInt(), 9);
+        EXPECT_EQ(row.value(0).toString(), "ANONİM/ANONİM/ANONİM");
+        for (int i = 0; i < cleared.size(); ++i)
+            EXPECT_TRUE(row.value(4 + i).isNull()) << cleared[i].toStdString();
+        EXPECT_EQ(row.value(1).toString(), "DE");
+        EXPECT_EQ(row.value(2).toInt(), 3);
+        EXPECT_EQ(row.value(3).toInt(), 9);
         // After anonymising, the guest's only search words are ANONİM.
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM MISAFIRKELIME WHERE MID=" + QString::number(mid) +
                          " AND KELIME<>'ANONİM'")
